The benchmarks and page tests keep their synthetic wallet archive between runs. An archive is kept as soon as its journal has the expected number of rows, even when it was built for different pilots, types, days, jobs or a different `today`. A run that changes one of those settings then silently measures the old data.

Keep an existing archive only when its tables fit the requested shape, and rebuild it otherwise. An archive that already fits must still be left untouched, because building one is slow. The same shape must keep producing a repeatable archive.

`ensure_wallet_archive` decides whether to reuse a stored archive with a single query. It counts the rows of `journal` and returns when that count equals `shape.rows`. The comment above the query admits the consequence: a change to any other field of the shape keeps the existing archive. The fields that slip through are `pilots`, `types`, `days`, `jobs`, `first_pilot` and `today`.

This matters because the archive exists to be measured. The finance benchmark takes its pilots from the same shape through `wallet_pilots`. If someone changes `first_pilot` and the old archive stays, the pilots handed to the finance views no longer match the ids in the tables. The benchmark then times an analysis of rows that belong to nobody, and nothing fails to reveal it.

A concrete case is a shape with `rows` 1000, `pilots` 20, `types` 2000, `days` 30 and `today` 2026-03-31. It is written once and then requested again with `types` 1000. Under the present code the journal count is 1000 both times, so the function returns and the transactions still carry type ids up to 2033. The new code has to notice the difference and go on to the clearing step that already follows the query.

The first option I consider is to store the shape beside the data, for instance as a setting in the user database. That puts a key into a database the program itself reads, and the key can disagree with the tables. If a rebuild commits but the key isn't updated, the next run trusts a false description. Reading the data itself avoids this, because there is no second record to keep in step.

Row counts are the cheap part of such a check. `transactions` and `journal` must both hold `shape.rows` rows, `networth` one row per pilot and day, and `industry_jobs` must hold `shape.jobs`. I compute the net-worth product in 64 bits. Counts alone are not enough, though: 20 pilots over 30 days and 10 pilots over 60 days both give 600 net-worth rows, and `types`, `first_pilot` and `today` don't affect any count.

The remaining fields can be read off the transactions, because the generator has a fixed seed. For a given shape the first transactions are fully determined, so I can draw them again and compare them with the stored ones. For that, the writer and the check have to share one definition of a transaction. I therefore move the drawing out of the loop into `next_trade`, which returns a `domain::TransactionRow`. That struct already has an equality operator covering every field the archive fills apart from the id.

One compared row would be too weak. Going from 2000 types to 1000, a draw gives the same type id whenever its remainder by 2000 is below 1000, which is about half the time. Comparing the first 64 rows makes a chance agreement negligible, and it costs almost nothing next to writing an archive of the default half a million rows. An archive with fewer rows is compared over all the rows it has.

The dates settle the last two fields. Once the pilots are pinned, the net-worth count pins `days`, and the first row lies on day 0, which `stamp` shifts by `1 - shape.days` from `today`. With 30 days and `today` 2026-03-31, the first transaction is dated 2026-03-02. If `today` becomes 2026-04-01, the expected date is 2026-03-03, so the first comparison already fails and the archive is rebuilt. The present code keeps it.

Moving the draws needs care with their order. In the present loop, the second within the day and the quantity are both drawn inside the argument list of one `db.run` call, and C++ leaves the evaluation order of arguments unspecified. Two compilers may therefore swap those two draws and write different rows from the same seed. In `next_trade` each draw is its own statement, in the order the arguments are written, so the expected rows no longer depend on the compiler.

That has one visible effect. Where the compiler evaluated the arguments the other way round, times of day and quantities of the transactions come out differently, and an archive kept from before is rebuilt once. Nothing could rightly rely on the old order. Each transaction still consumes six draws, so the journal loop starts at the same place in the sequence and keeps its draws. I leave that loop's own argument list alone, because the check never replays journal rows.

I read the stored transactions by position, because the INSERT fills the table by position as well. Column 0 is the id, which I use only for sorting, and columns 1 to 6 are the pilot, the date, the type, the quantity, the price and the buy flag. The price can be compared exactly: SQLite stores a REAL as the same 64-bit double, and both sides compute it with the same expression.

Failed reads need a definite answer. Today a failed count is treated as 0, which would even pass for a shape with no rows. In the new check a count that can't be read, a column of the wrong type or a failed walk means the archive doesn't fit. The function then goes on to clear and rewrite, and any real database fault surfaces there as the existing exception. For a shape with zero rows, `day_of_row` is never called, so there is no division by zero. Only the counts decide in that case.

I keep the check away from journal and job contents beyond their counts. The shape fields that influence them are the same ones the transactions already pin, so sampling them would add code without catching another changed setting. The comment on the function's declaration speaks only of journal rows. Its wording should be tightened separately, but callers pass the same arguments as before and need no change.

A test should write a small archive and then request it again with one field changed at a time, checking that the stored rows follow the new shape. The swap between 20 pilots over 30 days and 10 pilots over 60 days deserves its own case, since only the sampled rows catch it. The opposite direction matters as much: change a journal amount by hand, request the same shape again, and check that the altered amount survives. That shows a fitting archive is still kept.

@@ -1,7 +1,7 @@
 /*
  * Fills the stores with synthetic history of a chosen size. The wallet side writes trades,
- * journal, net worth and jobs into a user database and leaves it alone when the row count already
- * fits. The gank side writes kills to the process's user database, then the matching names to the
+ * journal, net worth and jobs into a user database and leaves it alone when the stored archive
+ * fits the shape. The gank side writes kills to the process's user database, then the matching names to the
  * static cache and affiliations to memory. Both derive identities from small indexes, so
  * separately written tables refer to the same pilots.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -29,34 +30,51 @@
   return domain::shift_date(shape.today, day - shape.days + 1) + "T" + domain::utc_stamp(second).substr(11);
 }
 
+// The fixed seed repeats the same draws for the same shape; adding or moving an rng() call changes
+// the rows that follow it.
+constexpr std::uint64_t WALLET_SEED = 7;
+
+// Spreads the rows evenly, oldest first. With 1000 rows over 30 days, row 0 lands on day 0 and
+// row 999 on day 29 (29970 / 1000). The product is taken in 64 bits so that large shapes don't
+// overflow.
+int day_of_row(const WalletShape& shape, int i) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * shape.days / shape.rows);
+}
+
+std::int64_t draw_pilot(std::mt19937_64& rng, const WalletShape& shape) {
+  return shape.first_pilot + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(shape.pilots));
+}
+
+// Transaction `i` of the archive, when `rng` has drawn the ones before it. Both the writer and the
+// check of a stored archive use it. Every draw is a statement of its own: as arguments of one call
+// their order would be the compiler's choice.
+domain::TransactionRow next_trade(std::mt19937_64& rng, const WalletShape& shape, int i) {
+  domain::TransactionRow trade;
+  trade.character_id = draw_pilot(rng, shape);
+  trade.type_id = 34 + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(shape.types));
+  trade.is_buy = rng() % 2 == 0;
+  const double price = 100.0 + static_cast<double>(rng() % 10'000);
+  trade.unit_price = trade.is_buy ? price : price * 1.1;
+  trade.date = stamp(shape, day_of_row(shape, i), static_cast<int>(rng() % 86400));
+  trade.quantity = static_cast<std::int64_t>(1 + rng() % 100);
+  return trade;
+}
+
 void write_wallet_archive(core::Db& db, const WalletShape& shape) {
-  // The fixed seed repeats the same draws for the same shape; adding or moving an rng() call
-  // changes the rows that follow it.
-  std::mt19937_64 rng(7);
+  std::mt19937_64 rng(WALLET_SEED);
   auto tx = core::Transaction::begin(db);
   if (!tx) throw std::runtime_error(tx.error());
-  auto pilot_id = [&] {
-    return shape.first_pilot + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(shape.pilots));
-  };
   for (int i = 0; i < shape.rows; ++i) {
-    // Spreads the rows evenly, oldest first. With 1000 rows over 30 days, row 0 lands on day 0 and
-    // row 999 on day 29 (29970 / 1000). The product is taken in 64 bits so that large shapes don't
-    // overflow.
-    const int day = static_cast<int>(static_cast<std::int64_t>(i) * shape.days / shape.rows);
-    const std::int64_t pilot = pilot_id();
-    const std::int64_t type = 34 + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(shape.types));
-    const bool buy = rng() % 2 == 0;
-    const double price = 100.0 + static_cast<double>(rng() % 10'000);
+    const auto trade = next_trade(rng, shape, i);
     auto ran = db.run("INSERT INTO transactions VALUES (?1,?2,?3,?4,?5,?6,?7,NULL,NULL)", static_cast<std::int64_t>(i),
-                      pilot, stamp(shape, day, static_cast<int>(rng() % 86400)), type,
-                      static_cast<std::int64_t>(1 + rng() % 100), buy ? price : price * 1.1, buy);
+                      trade.character_id, trade.date, trade.type_id, trade.quantity, trade.unit_price, trade.is_buy);
     if (!ran) throw std::runtime_error(ran.error());
   }
   static constexpr const char* REFS[] = {"brokers_fee",   "transaction_tax", "bounty_prizes", "agent_mission_reward",
                                          "market_escrow", "player_donation", "insurance",     "market_transaction"};
   for (int i = 0; i < shape.rows; ++i) {
-    const int day = static_cast<int>(static_cast<std::int64_t>(i) * shape.days / shape.rows);
-    const std::int64_t pilot = pilot_id();
+    const int day = day_of_row(shape, i);
+    const std::int64_t pilot = draw_pilot(rng, shape);
     const char* ref = REFS[rng() % 8];
     const double amount = static_cast<double>(rng() % 2'000'000) - 1'000'000.0;
     // The other party comes from a range twice as wide as the pilots' own, so about half the rows
@@ -90,6 +108,53 @@
   if (auto r = tx->commit(); !r) throw std::runtime_error(r.error());
 }
 
+// The first transactions compared with the shape's own. One wouldn't do: with half the types, a
+// draw still gives the same type every other time.
+constexpr int COMPARED_TRADES = 64;
+
+// False also when the table can't be read.
+bool holds_rows(core::Db& db, const std::string& table, std::int64_t rows) {
+  const auto stored = db.query_i64("SELECT count(*) FROM " + table);
+  return stored && *stored == rows;
+}
+
+// A stored transaction, its columns in the order write_wallet_archive fills them; nothing when one
+// of them has another type.
+std::optional<domain::TransactionRow> read_trade(const core::Row& row) {
+  const auto pilot = row.i64(1);
+  const auto date = row.text(2);
+  const auto type = row.i64(3);
+  const auto quantity = row.i64(4);
+  const auto price = row.f64(5);
+  const auto buy = row.i64(6);
+  if (!pilot || !date || !type || !quantity || !price || !buy) return std::nullopt;
+  return domain::TransactionRow{*date, *pilot, *type, *quantity, *price, *buy != 0};
+}
+
+// Whether the oldest stored transactions are the ones this shape gives.
+bool trades_match(core::Db& db, const WalletShape& shape) {
+  std::mt19937_64 rng(WALLET_SEED);
+  int next = 0;
+  bool same = true;
+  const auto read = db.each(
+      "SELECT * FROM transactions ORDER BY 1 LIMIT ?1",
+      [&](const core::Row& row) {
+        const auto stored = read_trade(row);
+        const auto expected = next_trade(rng, shape, next++);
+        same = same && stored && *stored == expected;
+      },
+      COMPARED_TRADES);
+  return read && same;
+}
+
+// The counts tell `rows`, `jobs` and the product of pilots and days; the transactions tell the
+// pilots, the types and the first day, and with them `days` and `today`.
+bool holds_archive(core::Db& db, const WalletShape& shape) {
+  return holds_rows(db, "transactions", shape.rows) && holds_rows(db, "journal", shape.rows) &&
+         holds_rows(db, "networth", static_cast<std::int64_t>(shape.pilots) * shape.days) &&
+         holds_rows(db, "industry_jobs", shape.jobs) && trades_match(db, shape);
+}
+
 // Depends on `n` alone, so kills, names and affiliations can each rebuild the same pilot. The
 // three cases take turns: 3 gives corporation 98000003 in alliance 99000003, 4 gives 98100004 with
 // no alliance, and 5 gives 1000005 with no alliance.
@@ -115,9 +180,8 @@
 void ensure_wallet_archive(const std::filesystem::path& path, const WalletShape& shape) {
   auto db = core::open_user_db(path);
   if (!db) throw std::runtime_error(db.error());
-  // A failed or empty read counts as 0 rows and leads to a rebuild. Only the journal's count is
-  // compared, so a change to another field of the shape alone keeps the existing archive.
-  if (db->query_i64("SELECT count(*) FROM journal").value_or(0).value_or(0) == shape.rows) return;
+  // An archive of another shape, or one that can't be read, is cleared and written anew.
+  if (holds_archive(*db, shape)) return;
   if (auto cleared = db->exec("DELETE FROM transactions; DELETE FROM journal; DELETE FROM networth; "
                               "DELETE FROM industry_jobs");
       !cleared) {
